When stale demo folders are cleaned up, a folder without any lock file is judged only by its own modification time. That time does not move when a file inside is rewritten, or when something changes in a subfolder. A folder that is still being written to can therefore look untouched for the whole grace period and be deleted with its data. A folder without a lock should stay as long as anything in it was changed within the grace period, and go once all of it has been left alone. Symbolic links inside should not count. Folders that have locks should be treated as they are today.

For a folder in which no lock was found, removeStale makes one comparison: entry.lastModified().msecsTo(now) < unlockedGraceMs. Here entry is the QFileInfo of the root folder itself. On the usual file systems the modification time of a directory moves when an entry is created, renamed or removed directly in it. It does not move when an existing file is written to, nor when something changes one level further down. The file's opening comment speaks of a folder that "has been unchanged for the grace period", and the present test answers a narrower question than that.

The gap matters because the grace check is the only protection a folder has once it has no lock. The lock file may be gone while its program still runs, for instance because something that clears old files from the temporary folder has taken it. Deleting the lock moves the folder's time once, but after that a program that only rewrites its existing files leaves the time where it is. The application calls removeStale with the default grace, which is 10 minutes, so the next start after that would remove data that is still in use.

Take a folder Lapora-a1B2c3 without a lock, whose own time is 30 minutes old, with a file in a subfolder written 5 seconds ago. Today the comparison is 1800000 < 600000, which is false, so the loop goes on to the removal. With the contents included, the folder's own time still says no, but the file gives 5000 < 600000, which is true, and the folder stays. If that file is also 30 minutes old, both comparisons are false and the folder is removed, as it is now.

I put the walk in a helper next to lockNames, changedWithin, and let it check the folder's own time first. A folder that is recent by today's rule is then kept without reading its contents, and the walk stops at the first recent entry. Only a folder that is really abandoned is read completely, and that one is about to be deleted recursively anyway. QDirIterator with the Subdirectories flag suits this better than nested entryInfoList calls, because it visits entries one at a time and does not enter linked directories unless asked to.

An alternative would be to look only at the direct children. That would catch a rewritten file at the top level but miss one in a subfolder, which is the same mistake one level down. I also keep the check behind !hadLock. When locks are present and all of them could be taken, their processes are gone, and recent writes by a program that was just killed should not delay the cleanup.

Symbolic links need care. QFileInfo::lastModified on a link gives the time of its target, which lies outside the question, and a broken link gives an invalid time. msecsTo returns 0 for an invalid time, so with a positive grace a broken link would count as recent on every run and keep the folder for good. I therefore skip links. Creating one still moves the time of the directory that holds it, so that change is noticed. Hidden and system entries are included, since a write to them is as much a sign of use as any other.

The comparison itself stays as it is, strict less-than included, and moves into a small function used for the folder and for its contents. A time later than now gives a negative distance and so still counts as recent. With a grace of 0, a folder whose times all lie at or before now is still removed, which the existing test with a grace of 0 depends on.

A test should pin down an unlocked folder with an old time and a freshly written nested file, which must stay, and the same folder once its contents are older than the grace period, which must go. An old folder that holds a broken link should go as well. Setting a directory's time is awkward in Qt, so such a test would probably move a ManualClock forward and set the nested file's time explicitly. The signature and the returned list keep their form, and only the opening comment needs to say that contents count.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder in the temporary folder, holds an owner lock in it while the
  * object lives, and removes the folder when the object goes. removeStale treats a matching folder
- * as abandoned when every lock in it can be taken, or when it has no lock and has been unchanged
- * for the grace period.
+ * as abandoned when every lock in it can be taken, or when it has no lock and neither the folder
+ * nor anything below it has been changed for the grace period.
  */
 #include "common/temporarydataroot.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -33,6 +34,37 @@
 QStringList lockNames()
 {
     return { TemporaryDataRoot::ownerLockName(), QStringLiteral("lapora.lock") };
+}
+
+// Whether the time lies less than ms before now. A time after now (the system time was set back)
+// counts as recent too.
+bool isRecent(const QDateTime &time, const QDateTime &now, qint64 ms)
+{
+    return time.msecsTo(now) < ms;
+}
+
+// Whether the folder or anything below it was changed less than ms ago. The folder's own time is
+// not enough: it moves when an entry directly in the folder is added, renamed or removed, but not
+// when a file is written to or when something changes further down.
+bool changedWithin(const QFileInfo &folder, const QDateTime &now, qint64 ms)
+{
+    if (isRecent(folder.lastModified(), now, ms))
+        return true;
+    // Subdirectories alone does not enter linked folders.
+    QDirIterator it(folder.absoluteFilePath(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The time of a symbolic link is that of its target, which is not part of the folder; a
+        // broken link has no valid time and would look recent for ever.
+        if (entry.isSymLink())
+            continue;
+        if (isRecent(entry.lastModified(), now, ms))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +136,9 @@
         if (owned)
             continue;
         // A folder with any lock present skips the grace check, because every one of its locks was
-        // taken above.
-        if (!hadLock && entry.lastModified().msecsTo(now) < unlockedGraceMs)
+        // taken above. Without a lock, a recent change anywhere in the folder is the only sign that
+        // a program may still use it.
+        if (!hadLock && changedWithin(entry, now, unlockedGraceMs))
             continue;
         // Released (their files go) just before the folder: a program starting meanwhile finds a
         // folder without locks that was changed a moment ago, and leaves it.
